Field instructions typed by hand or produced by other software do not always use our spelling. Today a switch is recognised only in lower case, and a quoted argument is picked up only when a space separates it from the switch. `XE "Cat" \T "See Dog"` therefore loses its entry text, and `HYPERLINK \l"top"` loses its bookmark. Switches in HYPERLINK, TOC, XE, INDEX, SYMBOL, STYLEREF, PAGEREF and NOTEREF instructions should work in either case, and a quoted argument may follow its switch directly. Callers that read the raw tokens should see that switch and argument separately. Instructions we write ourselves must read as before.

The parsers compare each token with a literal such as `u"\\l"` or `u"\\o"`, so a switch counts only in the exact lower-case spelling. The tokenizer also decides where one argument ends and the next begins, and it breaks only at a line break, at a space outside quotes or behind a closing quote. An opening quote that stands directly behind a switch gets no break, so the switch and its argument stay together as one piece. Both spellings are easy to type by hand, and other programs probably write them too.

The result is worse than an ignored switch, because several parsers treat an unrecognised token as content. In `ParseXEField`, any token that is not a backslash plus one character becomes `options.entry`, and the last one wins. In `ParseHyperlinkArgs`, whatever matches neither `\l` nor `\o` becomes the address while the address is still empty. A slightly different spelling therefore puts wrong text into the index or a wrong target into a link.

Take `XE "Cat" \T "See Dog"`. Under the present lines `\T` is two characters long and matches none of the branches, so it is skipped without taking its argument. `See Dog` is then an ordinary token and overwrites `Cat` as the entry, and the cross-reference stays empty. With the switch character folded to `t`, the entry stays `Cat` and `options.crossReference` becomes `See Dog`.

The attached form `XE "Cat" \t"See Dog"` fails in a different way. No break falls between `\t` and the quote, so the piece is longer than two characters and all of it but the closing quote, backslash included, ends up as the entry. Once the tokenizer puts a break before that opening quote, the pieces are `Cat`, `\t` and `See Dog`, and the existing `\t` branch handles them correctly.

The split belongs in the tokenizer rather than in each parser. Its backward walk is the place that knows whether a quote opens or closes an argument, because `inQuotes` turns false exactly at an opening quote. A parser sees only the finished token and cannot tell a switch with an attached argument from a quoted argument whose own text begins with a backslash. Splitting there also gives the date-time picture behind `\@` the same treatment, since `GetDateTimePicture` probably reads the same tokens.

I keep the condition for the split narrow. The quote must have a backslash two positions before it, and the character before that backslash must be a space, a line break or another quote. Text such as `x\l"top"` therefore stays in one piece, as it does now. A quote with fewer than three characters before it never qualifies, because a switch at the very start would stand in the place of the field name. I also do not split arguments without quotes: `\local` could be a switch with text attached or simply a path, and guessing would damage addresses that read correctly today.

Inserting into the string during the walk is safe for the same reason as the existing insertion. The loop runs from the end, and a break placed at position `i` moves only the quote and what follows it, all of which has already been visited. The next position is `i - 1`, which is unchanged. The comment there speaks only of inserting behind position `i`, so it has to cover this case as well.

For the case of the letters I want one small helper that returns the switch character in lower case, or 0 for a token that is not a backslash plus one character. The parsers then compare characters instead of strings. In `ParseXEField` the 0 takes over the role of the length test that identifies entry text, so the order of the branches stays as it is. The alternative, a second literal beside every existing one, would double each condition and make it easy to forget one later.

The folding must be plain ASCII. `LowerCaseCharW` from the framework follows the current comparison locale, and in Turkish an upper-case I maps to the dotless i. `\I` in an XE instruction would then stop meaning italic for some users. Folding only A to Z avoids that and leaves characters such as `@` and `*` alone.

Two switches carry a digit as a third character: `\r1` in a TOC instruction and `\y1` in an INDEX instruction. They need the same folding but a different length test, so they get their own helper that takes the expected letter. What happens to the digit must not change. In a TOC an unusable digit still sets `rightAligned` and gives leader 0, while in an INDEX it leaves the leader as it was.

For a TOC, `TOC \O"1-4" \R2` shows both changes together. Today neither piece matches a branch, so `levels` keeps its default of 3 and `rightAligned` stays 0. Afterwards `\O` folds to `o`, its argument is the separate token `1-4`, and `levels` becomes 4. `\R2` sets `rightAligned` to 1 and `leader` to 1. Since `ParseTocArgs` is called on the instruction of an existing table, such a table will now be rebuilt with the settings its text asks for. In the same way, `\N` now turns the page numbers off.

`ParseSymbolField` needs its own treatment, because it looks for the font switch in the raw text with a search for `\f` plus a space. `SYMBOL 183 \f"Wingdings"` therefore returns an empty font name today. The new search goes from backslash to backslash and accepts `f` in either case when a space or a quote follows. The code that strips leading spaces and quotes already copes with both, so the name can start directly behind the letter. For the usual `\f "Wingdings"` it yields the same name as before.

Callers outside these parsers are affected only through the tokens. `Hyperlinks.cpp` reads the result of `TokenizeFieldInstruction` directly, so for `\l"top"` it will now receive two tokens instead of one, while the letter case in those tokens is kept as written. Whether that code compares switches with lower-case literals still has to be checked. Instructions from `BuildTocInstruction`, `BuildFieldHyperlink` and `BuildSymbolField` probably all separate quoted arguments with a space, so neither new rule should touch them.

Tests should pin each parser with an upper-case switch and, where the switch takes an argument, with an attached quoted one. Both XE examples above belong there, along with `HYPERLINK \l"top"`, which should give the bookmark `top` and no address. A direct tokenizer test should cover a quoted argument containing spaces and a switch that follows a closing quote without a space. The cases that must not move are worth fixing too: `x\l"top"` is not split, `\r5` in a TOC still gives leader 0, and a quoted address that begins with a backslash stays whole.

@@ -23,6 +23,33 @@
 
 bool IsSwitch(std::u16string_view token) {
     return !token.empty() && token.front() == u'\\';
+}
+
+// Switches are read in either case. Only A to Z are folded: the locale-aware functions would turn
+// the I of \I into a dotless i in Turkish.
+char16_t FoldSwitchChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The character of a switch in lower case: \L and \l both give l, and \@ gives @. A token that is
+// not a backslash plus one character gives 0.
+char16_t SwitchChar(std::u16string_view token) {
+    return token.size() == 2 && token[0] == u'\\' ? FoldSwitchChar(token[1]) : u'\0';
+}
+
+// True for a switch that carries its value as a third character: \r1 and \R1 when which is r.
+// The third character itself is left for the caller to check.
+bool IsSwitchWithDigit(std::u16string_view token, char16_t which) {
+    return token.size() == 3 && token[0] == u'\\' && FoldSwitchChar(token[1]) == which;
+}
+
+// True when the quote at this position stands directly behind a switch, as in \l"top". The switch
+// must follow a space, a line break or another quote, so x\l"top" does not count; nor does one at
+// the very start, where the field name belongs.
+bool QuoteFollowsSwitch(std::u16string_view text, std::size_t quote) {
+    if (quote < 3 || text[quote - 2] != u'\\') return false;
+    const char16_t before = text[quote - 3];
+    return before == u' ' || before == u'\r' || before == u'\n' || before == u'"';
 }
 
 // The search resumes behind the inserted text, so a replacement is not scanned again: four
@@ -63,9 +90,14 @@
             text[i] = u'\r';
         } else if (c == u'"' && (i == 0 || text[i - 1] != u'\\')) {
             inQuotes = !inQuotes;
-            // Inserting behind position i leaves the characters still to be visited where they
-            // were.
-            if (inQuotes && i + 1 < text.size() && text[i + 1] != u'\r') text.insert(i + 1, 1, u'\r');
+            // Inserting at or behind position i leaves the characters still to be visited where
+            // they were.
+            if (inQuotes) {
+                if (i + 1 < text.size() && text[i + 1] != u'\r') text.insert(i + 1, 1, u'\r');
+            } else if (QuoteFollowsSwitch(text, i)) {
+                // A break before the opening quote makes \l"top" read like \l "top".
+                text.insert(i, 1, u'\r');
+            }
         }
     }
     // Must follow the quote pass, which recognises an escaped quote by its original backslash. The
@@ -118,9 +150,10 @@
     if (tip) tip->clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool hasNext = i + 1 < tokens.size();
-        if (tokens[i] == u"\\l" && hasNext) {
+        const char16_t which = SwitchChar(tokens[i]);
+        if (which == u'l' && hasNext) {
             bookmark = tokens[++i];
-        } else if (tokens[i] == u"\\o" && hasNext) {
+        } else if (which == u'o' && hasNext) {
             // The argument is skipped even when the caller wants no tip, or it would be taken for
             // the address.
             ++i;
@@ -172,22 +205,23 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::u16string& token = tokens[i];
         const bool hasNext = i + 1 < tokens.size();
-        if (token == u"\\e" && hasNext) {
+        const char16_t which = SwitchChar(token);
+        if (which == u'e' && hasNext) {
             options.hasSeparator = 1;
             options.separator = tokens[++i];
-        } else if (token == u"\\n") {
+        } else if (which == u'n') {
             options.pageNumbers = 0;
-        } else if (token == u"\\o") {
+        } else if (which == u'o') {
             // The last character of a range starting with 1 is the deepest level: "1-4" gives 4,
             // and "1-0" is raised to 1. A range such as "2-4" leaves the default of 3.
             if (hasNext && !tokens[i + 1].empty() && tokens[i + 1].front() == u'1') {
                 const int digit = tokens[++i].back() - u'0';
                 options.levels = static_cast<std::uint8_t>(std::clamp(digit, 1, 9));
             }
-        } else if (token == u"\\p") {
+        } else if (which == u'p') {
             // Steps over the argument, such as the single space BuildTocInstruction writes.
             ++i;
-        } else if (token.size() == 3 && token[0] == u'\\' && token[1] == u'r') {
+        } else if (IsSwitchWithDigit(token, u'r')) {
             // The digit is one more than the leader value, so \r1 is leader 0 and \r4 is leader 3.
             options.rightAligned = 1;
             // Only the four leader kinds exist; another character keeps the dotless default.
@@ -221,20 +255,21 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::u16string& token = tokens[i];
         const bool hasNext = i + 1 < tokens.size();
+        const char16_t which = SwitchChar(token);
         // Whatever is not a backslash plus one character counts as entry text, and the last such
         // token wins.
-        if (token.size() != 2 || token[0] != u'\\') {
+        if (which == u'\0') {
             options.entry = token;
-        } else if (token == u"\\b") {
+        } else if (which == u'b') {
             options.bold = 1;
-        } else if (token == u"\\i") {
+        } else if (which == u'i') {
             options.italic = 1;
-        } else if (hasNext && (token == u"\\f" || token == u"\\r" || token == u"\\t")) {
-            std::u16string& target = token == u"\\f" ? options.identifier
-                                      : token == u"\\r" ? options.bookmark
-                                                        : options.crossReference;
+        } else if (hasNext && (which == u'f' || which == u'r' || which == u't')) {
+            std::u16string& target = which == u'f' ? options.identifier
+                                      : which == u'r' ? options.bookmark
+                                                      : options.crossReference;
             target = tokens[++i];
-        } else if (token == u"\\y" && hasNext) {
+        } else if (which == u'y' && hasNext) {
             // The argument of \y is dropped so that it does not replace the entry text.
             ++i;
         }
@@ -248,18 +283,18 @@
     const Tokens tokens = TokenizeFieldInstruction(instruction);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::u16string& token = tokens[i];
-        if (token.size() == 3 && token[0] == u'\\' && token[1] == u'y') {
+        if (IsSwitchWithDigit(token, u'y')) {
             // Leader digits 1-4 stand for the kinds 0-3; anything else is no leader switch.
             const int leader = token[2] - u'1';
             if (leader >= 0 && leader <= 3) options.leader = static_cast<std::uint8_t>(leader);
             continue;
         }
-        if (token == u"\\r") {
+        const char16_t which = SwitchChar(token);
+        if (which == u'r') {
             options.runIn = 1;
             continue;
         }
-        if (token.size() != 2 || token[0] != u'\\') continue;
-        const char16_t which = token[1];
+        // Plain text gives 0 here and is passed over together with the unknown switches.
         if (which != u'b' && which != u'f' && which != u'c' && which != u'e' && which != u'h' &&
             which != u'z') {
             continue;
@@ -314,13 +349,18 @@
         if (code > 0xFFFFF) break;
         code = code * 10 + (instruction[i] - u'0');
     }
-    const std::size_t fontSwitch = instruction.find(u"\\f ");
-    if (fontSwitch != std::u16string_view::npos) {
-        std::u16string_view name = instruction.substr(fontSwitch + 3);
+    // The first \f or \F with a space or a quote behind it names the font.
+    for (std::size_t at = instruction.find(u'\\'); at != std::u16string_view::npos;
+         at = instruction.find(u'\\', at + 1)) {
+        if (at + 2 >= instruction.size()) break;
+        if (FoldSwitchChar(instruction[at + 1]) != u'f') continue;
+        if (instruction[at + 2] != u' ' && instruction[at + 2] != u'"') continue;
+        std::u16string_view name = instruction.substr(at + 2);
         while (!name.empty() && (name.front() == u' ' || name.front() == u'"')) name.remove_prefix(1);
         // The name ends at the next quote, or at the end of the instruction when there is none.
         name = name.substr(0, name.find(u'"'));
         fontName = TrimSpacesW(name);
+        break;
     }
     return code;
 }
@@ -339,11 +379,12 @@
     styleName.clear();
     bool haveName = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == u"\\l") {
+        const char16_t which = SwitchChar(tokens[i]);
+        if (which == u'l') {
             levelSwitch = true;
-        } else if (tokens[i] == u"\\n") {
+        } else if (which == u'n') {
             numberSwitch = true;
-        } else if (tokens[i] == u"\\*") {
+        } else if (which == u'*') {
             // Skips the format name after \*, so that MERGEFORMAT is not taken for the style.
             ++i;
         } else if (!haveName && !IsSwitch(tokens[i])) {
@@ -374,9 +415,11 @@
     bookmark.clear();
     bool haveBookmark = false;
     for (const std::u16string& token : TokenizeFieldInstruction(instruction)) {
-        if (token == u"\\h") {
+        // secondSwitch is given in lower case, as SwitchChar returns it.
+        const char16_t which = SwitchChar(token);
+        if (which == u'h') {
             if (hyperlink) *hyperlink = true;
-        } else if (token.size() == 2 && token[0] == u'\\' && token[1] == secondSwitch) {
+        } else if (which == secondSwitch) {
             if (second) *second = true;
         } else if (!haveBookmark && !IsSwitch(token)) {
             // A switch the reader does not know ("\* MERGEFORMAT") names no bookmark.
